Tests that feed the models out-of-range or non-finite rates check much less than the other tests. For uniform depolarizing and idling noise they look at the first generator's rate and ignore the rest. None of these tests, gate-wise and readout included, check which Paulis carry the rates. Some read the first element without knowing that there is one. The shared comparison helper rejects NaN even where NaN is expected. Make it accept an expected NaN and match infinities exactly, and have these tests compare complete generator lists, with actual values for negative rates.

The common way to check an expansion here is `expect_generators`, which compares the count, then each Pauli and each rate by position. Its rate comparison is a bare `EXPECT_DOUBLE_EQ`, and NaN never satisfies that macro, not even against another NaN. The comment above `nan` admits this and tells tests that expect NaN to use `std::isnan` themselves. That exception is the root of the weakness, because a test that leaves the helper also loses its count, order and Pauli checks.

The uniform depolarizing test shows the effect. For probabilities 3.0, 4.0 and -0.1 it takes `front().rate` from the expansion of a single CZ and checks that one number. A two-qubit gate gets 15 generators, so 14 rates go unexamined, as do all 15 Paulis. Suppose an expansion returned NaN for the first generator and 0.0 for the other 14: at probability 4.0 the present check would still pass.

There is a second problem in the same lines. Calling `front()` on an empty vector is undefined behaviour. If a regression made the expansion drop its generators for such rates, the test might crash or read garbage instead of reporting a failure. The negative-decay check in the idling test has the same flaw. The readout checks use `at(0)`, which throws on an empty vector, and GoogleTest normally reports that as a failure.

The idling test does assert that there are three generators for decay 0 and decay 1, but then looks at `generators[0]` and no further. The gate-wise test checks both of its rates, yet never that the NaN sits on the letter pair (1, 0) and the minus infinity on (3, 0). The readout test confirms the numbers without confirming that the X lands on the wire after the H.

I could add a loop of `std::isnan` checks to each test, but that would repeat the positional comparison several times and still leave the Paulis to be handled separately. Teaching `expect_generators` about non-finite expectations is the smaller idea, since every affected test can then state a complete expected list. An expected NaN requires an actual NaN, and the failure message describes the generator that was produced.

Comparing `ErrorGenerator` values with their defaulted equality is no alternative. It compares rates with plain `==`, so NaN would fail again, and finite rates would lose the small tolerance they need. The helper therefore has to choose the comparison from the expected rate.

Infinity needs care too. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and the largest finite double is only one such unit from positive infinity. If I moved the present `EXPECT_EQ(..., inf)` checks into the helper as it stands, a finite rate of that size would start to pass. An expected infinity therefore gets an exact `EXPECT_EQ`, which also distinguishes the two signs. Finite expectations keep the comparison they have today, so tests with ordinary rates are judged as before.

For the depolarizing lists I need the 15 letter pairs in their required order, and that table currently sits inside the test for ordinary probabilities. I move it into a helper, `fifteen_after`, which takes the gate number and the rate. The ordinary test builds its expectation from it for gates 1 and 3, and the out-of-range test uses it for gate 0. The order stays spelled out as a literal table, so the expectation does not depend on a loop that might repeat a mistake of the expansion.

Probability 3.0 gives strength 3.75, so the logarithm's argument is 1 - 4·3.75/15 = 0 and the rate is positive infinity. Under the present lines that is one comparison on the first generator; under the new ones it is 15 Paulis, each with an exact infinity. Probability 4.0 gives strength 5 and an argument of -1/3, so the expected list carries NaN on all 15.

The negative case deserves a value as well as a sign. At probability -0.1 the argument is about 1.033, whose logarithm is small, so a single rounding difference in the argument could cost more than four units in the result. I do not want the test to depend on the exact order of the arithmetic. Probability -3.0 is a better choice: its strength is -3.75, the argument is exactly 2, and every rate should be -ln(2)/4, about -0.173. I keep the sign check at -0.1 as well, reading the element with `at(0)` instead of `front()`.

Idling becomes a small table of decay and expected rate. Decays 0 and 1 still expect NaN, now on X, Y and Z of the wire after the CZ's first operand, where qubit 0 waits out the H for 50. For decay -100 the exponential is exp(0.5), so p is about -0.649, the argument is about 1.865 and the rate is about -0.156. The present line accepts any negative number there, whereas the new expectation fixes the value for all three letters. That argument is far enough from 1 for the normal tolerance to be comfortable.

Readout gets the same treatment for probabilities 0.5, 0.7 and -0.1. The expected rates are positive infinity, NaN and -ln(1.2)/2, about -0.091, each on an X after gate 0. The check at probability 0.0 stays as it is: it demands exactly zero, and the helper's finite comparison would be very slightly weaker. The gate-wise case simply states its two generators, with their letters, order and rates.

Both tables run inside a loop, so each iteration needs a `SCOPED_TRACE` with its input value; otherwise a failure inside the helper would not say which decay or probability caused it. Two comments also become false and have to change with the code: the one that sends NaN tests away from `expect_generators`, and the helper's own remark that infinities are matched within a tolerance.

What these tests should pin down is that a strange rate changes the rate and nothing else: the same number of generators, on the same wires, in the same order. The expected values follow from the formulas already stated in the surrounding comments, and the expansion is documented as never range-checking rates, so the stricter expectations should hold for the program as it stands. One thing still to be checked by running them is that the negative idling value agrees within the tolerance, since that depends on how the rate is computed internally.

@@ -46,8 +46,7 @@
     for (const ErrorGenerator &generator : generators) text += describe(generator);
     return text;
 }
-// EXPECT_DOUBLE_EQ never matches NaN, so tests that expect a NaN rate check it with std::isnan
-// instead of going through expect_generators.
+// Non-finite rates a test may expect; expect_generators matches NaN with NaN and infinities exactly.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -76,7 +75,22 @@
     return std::move(expansion.generators);
 }
 
-// Paulis exactly, rates to within a few units in the last place (infinities included).
+// The 15 non-identity letter pairs after gate g, all at one rate, in ascending order with the first
+// operand's letter major; the expansion must emit them in exactly this order.
+std::vector<ErrorGenerator> fifteen_after(uint64_t g, double rate) {
+    const std::vector<std::pair<PauliLetter, PauliLetter>> order = {
+        {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0},
+        {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+    };
+    std::vector<ErrorGenerator> generators;
+    for (const auto &[a, b] : order) {
+        generators.push_back({after(g, a, b), rate});
+    }
+    return generators;
+}
+
+// Paulis exactly; finite rates to within a few units in the last place, infinities exactly, and an
+// expected NaN by any NaN.
 void expect_generators(const std::vector<ErrorGenerator> &actual, const std::vector<ErrorGenerator> &expected) {
     // ASSERT stops the test on a count mismatch, so the indexed loop below never reads past either
     // vector; the message lists what was produced.
@@ -84,8 +98,16 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(actual[i].pauli == expected[i].pauli)
             << "generator " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
-        // Equal infinities pass this comparison, but NaN never does.
-        EXPECT_DOUBLE_EQ(actual[i].rate, expected[i].rate) << "generator " << i;
+        if (std::isnan(expected[i].rate)) {
+            // NaN compares equal to nothing, itself included.
+            EXPECT_TRUE(std::isnan(actual[i].rate))
+                << "generator " << i << ": " << describe(actual[i]) << ", expected a NaN rate";
+        } else if (std::isinf(expected[i].rate)) {
+            // EXPECT_DOUBLE_EQ would take the largest finite double for an infinity.
+            EXPECT_EQ(actual[i].rate, expected[i].rate) << "generator " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i].rate, expected[i].rate) << "generator " << i;
+        }
     }
 }
 
@@ -111,18 +133,12 @@
     // For probability 0.03 the strength is 0.0375. The expected values here and below fit rate =
     // -ln(1 - 4·strength/15)/4, so the argument is 1 - 0.01 = 0.99.
     const double rate = -0.25 * std::log(0.99);
-    // The 15 non-identity letter pairs in ascending order, with the first operand's letter major;
-    // the expansion must emit them in exactly this order.
-    const std::vector<std::pair<PauliLetter, PauliLetter>> order = {
-        {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0},
-        {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
-    };
     std::vector<ErrorGenerator> expected;
     // Gates 1 (the CZ) and 3 (the CNOT) are the two-qubit gates; the H, S and sqrt-X at 0, 2 and 4
     // get nothing.
     for (uint64_t g : {1, 3}) {
-        for (const auto &[a, b] : order) {
-            expected.push_back({after(g, a, b), rate});
+        for (const ErrorGenerator &generator : fifteen_after(g, rate)) {
+            expected.push_back(generator);
         }
     }
     expect_generators(expand(UniformDepolarizing::from_probability(0.03), circuit), expected);
@@ -132,12 +148,15 @@
     EXPECT_TRUE(expand(UniformDepolarizing::from_probability(0.1), {2, {G::h(0), G::s(1), G::sqrt_xd(0)}}).empty());
     const CliffordCircuit cz{2, {G::cz(0, 1)}};
     // Probability 3.0 gives strength 3.75, so 1 - 4·3.75/15 = 0, the logarithm is -infinity, and
-    // the rate is +infinity.
-    EXPECT_EQ(expand(UniformDepolarizing::from_probability(3.0), cz).front().rate, inf);
+    // the rate of all 15 generators is +infinity.
+    expect_generators(expand(UniformDepolarizing::from_probability(3.0), cz), fifteen_after(0, inf));
     // Probability 4.0 gives strength 5 and the logarithm of a negative number, hence NaN.
-    EXPECT_TRUE(std::isnan(expand(UniformDepolarizing::from_probability(4.0), cz).front().rate));
-    // A negative strength puts the logarithm's argument above 1, so the rate is negative.
-    EXPECT_LT(expand(UniformDepolarizing::from_probability(-0.1), cz).front().rate, 0.0);
+    expect_generators(expand(UniformDepolarizing::from_probability(4.0), cz), fifteen_after(0, nan));
+    // A negative strength puts the logarithm's argument above 1, so the rate is negative:
+    // probability -3.0 gives strength -3.75 and the argument 2.
+    expect_generators(expand(UniformDepolarizing::from_probability(-3.0), cz),
+                      fifteen_after(0, -0.25 * std::log(2.0)));
+    EXPECT_LT(expand(UniformDepolarizing::from_probability(-0.1), cz).at(0).rate, 0.0);
 }
 
 TEST(GateWise, KeyedGatesTakeTheirOwnChannelOthersTheMedianFallback) {
@@ -196,11 +215,9 @@
 
 // NaN and -infinity rates in a keyed channel reach the generators exactly as given.
 TEST(GateWise, RatesPassThroughUnchecked) {
-    const std::vector<ErrorGenerator> generators =
-        expand(gate_wise({{{0, 1}, {{{1, 0}, nan}, {{3, 0}, -inf}}}}), {2, {G::cz(0, 1)}});
-    ASSERT_EQ(generators.size(), 2u);
-    EXPECT_TRUE(std::isnan(generators[0].rate));
-    EXPECT_EQ(generators[1].rate, -inf);
+    // Each rate stays with its own letters, in the channel's order.
+    expect_generators(expand(gate_wise({{{0, 1}, {{{1, 0}, nan}, {{3, 0}, -inf}}}}), {2, {G::cz(0, 1)}}),
+                      {{after(0, 1, 0), nan}, {after(0, 3, 0), -inf}});
 }
 
 TEST(GateWise, LetterCodeAboveThreeStopsTheExpansionThatPlacesIt) {
@@ -262,16 +279,19 @@
 
 TEST(Idling, OutOfRangeDecayRatesGiveNonFiniteOrNegativeRates) {
     const CliffordCircuit circuit{2, {G::cz(0, 1), G::h(1)}};
+    // Qubit 0 waits out the H, a wait of 50, on its wire after the CZ.
+    const Wire waiting = Wire::after_gate(0, 0);
+    // A negative decay makes p negative, which puts the logarithm's argument above 1 and makes the
+    // rate negative: decay -100 gives p = 1 - exp(0.5).
+    const double negative = -0.25 * std::log(1 - 4 * (1 - std::exp(0.5)) / 3);
     // Decay 0 makes -t/0 = -infinity and p = 1; decay 1 makes p 1 within rounding. Either way 1 -
     // 4p/3 < 0, so the rate is NaN.
-    for (double decay : {0.0, 1.0}) {
-        const std::vector<ErrorGenerator> generators = expand(Idling{decay}, circuit);
-        ASSERT_EQ(generators.size(), 3u);
-        EXPECT_TRUE(std::isnan(generators[0].rate)) << decay;
-    }
-    // A negative decay makes p negative, which puts the logarithm's argument above 1 and makes the
-    // rate negative.
-    EXPECT_LT(expand(Idling{-100}, circuit).front().rate, 0.0);
+    const std::vector<std::pair<double, double>> rates = {{0.0, nan}, {1.0, nan}, {-100.0, negative}};
+    for (const auto &[decay, rate] : rates) {
+        SCOPED_TRACE(decay);
+        expect_generators(expand(Idling{decay}, circuit),
+                          {{on(waiting, 1), rate}, {on(waiting, 2), rate}, {on(waiting, 3), rate}});
+    }
 }
 
 TEST(Readout, AnXOnTheLastWireOfEveryQubit) {
@@ -291,10 +311,13 @@
     const CliffordCircuit circuit{1, {G::h(0)}};
     EXPECT_EQ(expand(Readout{0.0}, circuit).at(0).rate, 0.0);
     // p = 0.5 gives ln(0) and an infinite rate; p = 0.7 takes the logarithm of a negative number
-    // and gives NaN.
-    EXPECT_EQ(expand(Readout{0.5}, circuit).at(0).rate, inf);
-    EXPECT_TRUE(std::isnan(expand(Readout{0.7}, circuit).at(0).rate));
-    EXPECT_LT(expand(Readout{-0.1}, circuit).at(0).rate, 0.0);
+    // and gives NaN; p = -0.1 takes the logarithm of 1.2 and gives a negative rate.
+    const std::vector<std::pair<double, double>> rates = {{0.5, inf}, {0.7, nan}, {-0.1, -0.5 * std::log(1.2)}};
+    for (const auto &[probability, rate] : rates) {
+        SCOPED_TRACE(probability);
+        // The X sits on the qubit's last wire, after the H, whatever its rate.
+        expect_generators(expand(Readout{probability}, circuit), {{on(Wire::after_gate(0, 0), 1), rate}});
+    }
 }
 
 // Builds a Layered model from (layer key, terms) entries, as gate_wise does for channels.
